The job file tests can pass even when writing a job damages the package it is made from. They take the expected bytes from the source files after the job has been written, so a source that was cut short or overwritten is compared with its own damaged copy. The tests for the real package, for many names and for replacing an old job file should fail when a source file no longer holds the bytes it had before the write. An empty source file that disappears should also be noticed. Job files are built from users' only copies, so this matters.

The weakness is in where the expected bytes come from. In `RealPackageOfSeveralViews`, the loop over `names` opens each package file only once the `JobReader` is already open, so the job has been written by then. The `content` it reads is what the stream is compared with, behind a `le32` length. `expectFilesInJob` does the same with `folder.read(names[i])`. Both therefore ask whether the job matches the sources as they are now, while the useful question is whether it matches them as they were.

Suppose the writer emptied `b.tif` before copying it. The file should hold the 3000 bytes of `pattern(3000, 1)`, but the job would store a stream of four zero bytes and `folder.read` would return an empty string. The length prefix for zero bytes is also four zero bytes, so the helper accepts the pair. With the extra check in the replacement test, `folder.read("b.tif")` is empty while `pattern(3000, 1)` is 3000 bytes long, and the test fails as it should.

The real package has a partial guard, because `EXPECT_GT(content.size(), 0u)` rejects an emptied file. It doesn't reject a shortened one. If a view were cut to the single byte 07 and then packed, the stream would be 01 00 00 00 07, and the expected value built from the damaged file would be identical. Once the bytes are read before `createVXPCompoundFile` runs, the expected value has the view's full length, and the stream comparison fails. The check that the source still equals `content` fails as well, which tells the reader that the package itself was harmed.

I considered passing saved contents into `expectFilesInJob` and dropping its read from disk. That would change its parameters and every call, although these tests write their sources from `pattern` or a literal and can state the expected bytes directly. Keeping the helper and checking the sources beside it gives the same guarantee: if the stream equals the file now, and the file now equals what was written, then the stream equals what was written. For the real package no such formula is at hand, since `ViewsPackage` produces the bytes, so there I take a copy before the write.

One case gets past a comparison of contents. `readText`, which `folder.read` uses, returns an empty string when the file can't be opened, so a deleted file looks the same as an empty one. In the test with many names, the file at index 0 has size `0 * 37 % 3000`, which is 0. If the writer removed it, both the helper's comparison and a comparison with `pattern` would still succeed. I therefore have the helper require that each name is a regular file before it reads it, which covers this case wherever the helper is called.

In the real package test, the copy has to be taken after `names` is complete and before the job is written. The non-empty check moves there with it, where it confirms that the package really has bytes to pack. I also compare the folder listing before and after. The job goes into a separate `jobFolder`, so writing it gives no reason for the package folder to gain or lose an entry.

The many-names test deserves the check most, because its job is created in the same folder as its sources. A writer that mixed up its output path with an input would do its damage there. I put the source name, cut to 40 characters, in the failure message because some of those names are hundreds of bytes long.

None of this asks anything new of the writer. It should only read the package, so a correct implementation passes unchanged, and the existing stream and root checks keep their meaning. What the tests now pin down is that the job holds the original bytes and that the original files survive.

@@ -43,6 +43,10 @@
         const std::string element = "File #" + std::to_string(i);
         SCOPED_TRACE(element + " = " + names[i].substr(0, 40));
         EXPECT_EQ(job.storageNames(element), std::vector<std::string>{element});
+        // The file is read as it is now, after the job was written, so a test must also check that
+        // it still holds what the test put there. A missing file reads as empty, so an empty file
+        // that was deleted would go unnoticed without the check that it exists.
+        EXPECT_TRUE(fs::is_regular_file(folder.path() / names[i]));
         const std::string content = folder.read(names[i]);
         const std::optional<std::string> stream = job.stream(element, element);
         ASSERT_TRUE(stream.has_value());
@@ -127,6 +131,15 @@
         names.push_back(package.GetImageFileName(view));
     TempFolder jobFolder;
     const fs::path job = jobFolder.path() / "tulips.vxp";
+    // The files as ViewsPackage left them, read before the job is written. Read afterwards, a file
+    // damaged by the writer would be compared with its own damaged copy.
+    const fs::path packagePath = fs::path(package.GetPackagePath());
+    const std::vector<std::string> before = folder.listing();
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        contents.push_back(readText(packagePath / name));
+        EXPECT_GT(contents.back().size(), 0u) << name;
+    }
     AFilePath jobPath(job.string());
 
     // The folder passed in is the package's own path, so the names resolve to where ViewsPackage
@@ -138,10 +151,11 @@
     ASSERT_TRUE(reader.isOpen());
     // The five views plus the manifest make six files, so six "File #" storages are expected.
     EXPECT_EQ(sorted(reader.rootNames()), expectedRoot(6));
+    // The package is only read: the same entries, and below the same bytes in each file.
+    EXPECT_EQ(folder.listing(), before);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::ifstream in(fs::path(package.GetPackagePath()) / names[i], std::ios::binary);
-        const std::string content(std::istreambuf_iterator<char>(in), {});
-        EXPECT_GT(content.size(), 0u);
+        const std::string& content = contents[i];
+        EXPECT_TRUE(readText(packagePath / names[i]) == content) << names[i];
         const std::string element = "File #" + std::to_string(i);
         EXPECT_TRUE(reader.stream(element, element) == le32(static_cast<std::uint32_t>(content.size())) + content)
             << names[i];
@@ -172,6 +186,11 @@
     JobReader reader(job);
     ASSERT_TRUE(reader.isOpen());
     expectFilesInJob(reader, folder, names);
+    // The job was written among its own source files, so each of them must still hold the bytes
+    // it was given above.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(folder.read(names[i]) == pattern(i * 37 % 3000, static_cast<unsigned>(i)))
+            << names[i].substr(0, 40);
     const std::optional<std::string> list = reader.stream("File Names", "File Names");
     ASSERT_TRUE(list.has_value());
     // Traced: the count 64 is four named files plus 60 views, and the 11-byte name gets 0x0B. 254
@@ -218,6 +237,9 @@
     JobReader reader(job);
     ASSERT_TRUE(reader.isOpen());
     expectFilesInJob(reader, folder, {"a.vxv", "b.tif"});
+    // Only the old job file is replaced. The source files beside it keep their bytes.
+    EXPECT_EQ(folder.read("a.vxv"), "first");
+    EXPECT_TRUE(folder.read("b.tif") == pattern(3000, 1));
     EXPECT_LT(fs::file_size(job), 100000u);
 }
 
